The machine-model tests run the "HI" program on the PC-1403 and the PC-1350 alone, because each run needs program and display addresses worked out by hand. On the PC-1350 just the top dot row is compared, and the models list is checked in full for three lines. A wrong memory window, column table or listed range of another model can therefore go unnoticed. Have the "HI" program run on every model the tool knows and compare the whole dot picture with that model's layout. Also check each listed model's name, RAM, display RAM and LCD size. Existing checks must stay at least as strict.

`HelloProgram` takes five strings: the origin, the low and high byte of the address before the glyphs, and the low and high byte of the address before display RAM. The PC-1403 call passes "E100", "20", "E1", "FF", "2F", and the PC-1350 call passes "6100", "20", "61", "FF", "6F". Every one of those values follows from two numbers, the start of the model's RAM and the start of its display RAM. Having to derive them by hand for each call is what makes covering another model awkward.

The second weakness is what the PC-1350 check compares. It takes 151 characters after the summary line, which is one row of 150 dots and its newline. That row shows bit 0 of each display byte. The glyph byte 08 has only bit 3 set, so the crossbar of the H sits in row 3, and the present check would pass even if that row came out empty. The lower bands are not looked at either.

The third weakness is in the models list. The number of lines is compared with `MachineModels().size()`, but only the first line, the line at index 7 and the last line are compared as text. Any other line could name the wrong RAM window or LCD size and the test would still pass, although its name promises every model with its map.

All three have the same remedy: take the addresses and the expected picture from the model table that the tool itself uses. `TMachineModel` carries `Ram`, `DisplayRam` and `Lcd`, and `MachineModels()` is already called in this test. So I make `HelloProgram` take a model, compute the origin as RAM start plus 0x100, and derive X and Y from that.

The arithmetic has to reproduce the operands in use today. For the PC-1350 with RAM at 6000, the origin is 6100, and the code takes 0x21 bytes, so the glyphs start at 6121 and X must be 6120. Display RAM at 7000 gives Y as 6FFF. Split into bytes, that is 20, 61, FF and 6F, exactly what the present call passes. The PC-1403 likewise gives E120 and 2FFF, so both existing programs keep their text.

For the default PC-1245, which nobody has worked out by hand here, the list line gives RAM from C000 and display RAM from F800. The same code yields origin C100, X as C120 and Y as F7FF. The one-before offsets matter because the loop's IXL and IYS evidently advance X and Y before using them, as the present comment about pointing one byte before implies.

`Hex4` always prints four digits in upper case with leading zeros. That matters because the helper splits X and Y with `substr`: a three-digit address would put the wrong digits into the high byte. The same form serves the `mem:` argument and the range texts of the models list, so one function covers them all. It takes an `int`, which holds every 16-bit address and keeps the subtraction of one free of unsigned conversions.

For the expected picture I considered typing the rows per model, as `HiRows` does for the PC-1403. That does not scale, since models differ in columns, bands and possibly in the order of their display bytes. `TLcdLayout` already answers which byte a dot comes from through `OffsetAt`, so `HiPicture` asks it for each row and column and looks the dot up in the "HI" pattern. The bit is the row modulo `BandRows`, and any offset past the ten glyph bytes is dark.

The weakness of that approach is that the expectation shares the column table with the tool. If an entry in the table were wrong, both sides would agree on the wrong picture. It does catch a dump that ignores the table, mixes up bands or reads from the wrong start. To keep an anchor that does not depend on the table, the literal PC-1403 rows stay, and the PC-1350 gets a literal picture of all its rows.

That PC-1350 picture is seven rows of "HI" at 150 columns and then 25 rows of dots that are all dark. The count follows from the 32 rows in its listing. Row 7 is bit 7 of the first band, which no glyph byte sets, and the remaining rows belong to bands the program never writes. The top row is still "#...#.###." followed by 140 dots, so the old comparison is contained in the new one.

There is a small trap at `BandRows`: with eight-row bands the bit can be 7, while the pattern has rows 0 to 6. `HiPicture` therefore tests `bit < 7` before it indexes `kHiRows`, and `offset < 10` before it indexes into a row. Without those tests the PC-1350 would read past the array. I move the pattern out of `HiRows` so that both functions use one copy of the glyph shapes.

Comparing pictures alone could be hollow if a layout never used the first ten display bytes, because both pictures would then be blank. So the run over the models also dumps the ten bytes at the start of display RAM and expects 7F 08 08 08 7F 00 41 7F 41 00 there. This shows directly that the model's RAM window took the program and its display window took the copied bytes. The dump of the LCD comes first, and `DumpedRows` cuts from after the summary line to "symbols: ", so the memory lines do not disturb it. I do not compare the symbols for every model, because how several names are joined is not something I want to guess.

In the models list I keep the three full lines and add a loop over the table before them. Each line must start with the model's name and a blank, contain its RAM and display RAM ranges in the listing's wording, and end with its LCD size. For the PC-1245 that means " RAM C000-C7FF  display RAM F800-F8BF" and a line ending in "LCD 120x7". I leave ROM and clock to the literal lines, since repeating their formatting would mean guessing at how other values are rounded or joined. This relies on the list keeping the table's order, which the first line being the default model supports.

`SCOPED_TRACE` with the model's name goes into both loops, because a failed comparison of two dot pictures says little about which machine it came from. Reusing one source file name across the loop is fine, as `Write` replaces the file whole each time. What still has to be checked by running it is that every model in the table has RAM reaching past start plus 0x12A, where the last glyph byte lies; the 2 KB of the PC-1245 is ample, and the others are probably no smaller.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,17 +17,27 @@
 
 using CliMachine = TCliTest;
 
+// An address as a source line, an argument and the models list write it: four hexadecimal digits.
+std::string Hex4(int address)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << address;
+    return text.str();
+}
+std::string RangeText(const TMemoryRange& range) { return Hex4(range.Start) + "-" + Hex4(range.End); }
+
 // "HI" into the first two characters of display RAM, copied by a loop from the glyphs after the code,
-// then the display switched on through port C. The program starts at RAM + 100; Y points one byte
-// before display RAM, X one byte before the glyphs.
-std::string HelloProgram(const std::string& org, const std::string& glyphsLow, const std::string& glyphsHigh,
-                         const std::string& displayLow, const std::string& displayHigh)
-{
-    return ".ORG " + org + "\n"
-           "start:  LIP     04\n        LIA     " + glyphsLow + "\n        EXAM\n"
-           "        LIP     05\n        LIA     " + glyphsHigh + "\n        EXAM\n"
-           "        LIP     06\n        LIA     " + displayLow + "\n        EXAM\n"
-           "        LIP     07\n        LIA     " + displayHigh + "\n        EXAM\n"
+// then the display switched on through port C. The program starts at the model's RAM + 100; Y points one
+// byte before display RAM, X one byte before the glyphs, which follow the code's 0x21 bytes.
+std::string HelloProgram(const TMachineModel& model)
+{
+    const int org = model.Ram.Start + 0x100;
+    const std::string x = Hex4(org + 0x21 - 1), y = Hex4(model.DisplayRam.Start - 1);
+    return ".ORG " + Hex4(org) + "\n"
+           "start:  LIP     04\n        LIA     " + x.substr(2) + "\n        EXAM\n"
+           "        LIP     05\n        LIA     " + x.substr(0, 2) + "\n        EXAM\n"
+           "        LIP     06\n        LIA     " + y.substr(2) + "\n        EXAM\n"
+           "        LIP     07\n        LIA     " + y.substr(0, 2) + "\n        EXAM\n"
            "        LII     0A\n"
            "loop:   IXL\n"
            "        IYS\n"
@@ -40,12 +51,36 @@
            "        .DB2    41 00\n";
 }
 
+// "HI" in dots: row r, column c is bit r of the c-th byte that HelloProgram copies to display RAM.
+const char* const kHiRows[7] = {"#...#.###.", "#...#..#..", "#...#..#..", "#####..#..", "#...#..#..", "#...#..#..", "#...#.###."};
+
+// The whole picture of a display RAM that holds "HI" and zeros after it, by the model's own layout.
+std::string HiPicture(const TLcdLayout& lcd)
+{
+    std::string text;
+    for (int row = 0; row < lcd.Rows(); ++row) {
+        const int bit = row % lcd.BandRows;
+        for (int column = 0; column < lcd.Columns; ++column) {
+            const int offset = lcd.OffsetAt(column, row);
+            text += (bit < 7 && offset < 10 && kHiRows[bit][offset] == '#') ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The dot rows of a run whose first dump is lcd: from below the summary line to the symbols.
+std::string DumpedRows(const std::string& out)
+{
+    const std::size_t start = out.find('\n') + 1;
+    return out.substr(start, out.find("symbols: ", start) - start);
+}
+
 // The first rows of "HI" as --dump lcd prints them.
 std::string HiRows(int columns)
 {
-    const char* const rows[7] = {"#...#.###.", "#...#..#..", "#...#..#..", "#####..#..", "#...#..#..", "#...#..#..", "#...#.###."};
     std::string text;
-    for (const char* row : rows) text += row + std::string(static_cast<std::size_t>(columns - 10), '.') + "\n";
+    for (const char* row : kHiRows) text += row + std::string(static_cast<std::size_t>(columns - 10), '.') + "\n";
     return text;
 }
 
@@ -54,8 +89,7 @@
 // Store at the model's RAM, run, and the LCD shows what the program drew.
 TEST_F(CliMachine, ModelSetsTheWindowsAndTheLcdShowsTheRun)
 {
-    // The code is 0x21 bytes: the glyphs start at RAM + 121, X one before them.
-    const fs::path pc1403 = Write("hi1403.asm", HelloProgram("E100", "20", "E1", "FF", "2F"));
+    const fs::path pc1403 = Write("hi1403.asm", HelloProgram(*FindMachineModel("PC-1403")));
     const Result r = Run({"run", pc1403.string(), "--model", "pc1403", "--dump", "lcd", "--dump", "mem:3000-3009"});
     ASSERT_EQ(r.Status, kExitOk) << r.Err;
     EXPECT_EQ(r.Err, "");
@@ -68,10 +102,27 @@
     EXPECT_EQ(pc1245.Out.find('#'), std::string::npos) << pc1245.Out;
 
     // The PC-1350's eight-row bands: bit 7 would show, the glyphs have none.
-    const fs::path pc1350 = Write("hi1350.asm", HelloProgram("6100", "20", "61", "FF", "6F"));
+    const fs::path pc1350 = Write("hi1350.asm", HelloProgram(*FindMachineModel("PC-1350")));
     const Result big = Run({"run", pc1350.string(), "--model", "PC-1350", "--dump", "lcd"});
     ASSERT_EQ(big.Status, kExitOk) << big.Err;
-    EXPECT_EQ(big.Out.substr(big.Out.find('\n') + 1, 151), "#...#.###." + std::string(140, '.') + "\n");
+    std::string blank;
+    for (int row = 7; row < 32; ++row) blank += std::string(150, '.') + "\n";
+    EXPECT_EQ(DumpedRows(big.Out), HiRows(150) + blank);
+}
+
+// Every model's windows take the program and what it draws, and the LCD shows it by the model's layout.
+TEST_F(CliMachine, EveryModelShowsTheRunInItsOwnLayout)
+{
+    for (const TMachineModel& model : MachineModels()) {
+        SCOPED_TRACE(model.Name);
+        const int display = model.DisplayRam.Start;
+        const fs::path source = Write("hi.asm", HelloProgram(model));
+        const Result r = Run({"run", source.string(), "--model", model.Name, "--dump", "lcd", "--dump",
+                              "mem:" + Hex4(display) + "-" + Hex4(display + 9)});
+        ASSERT_EQ(r.Status, kExitOk) << r.Err;
+        EXPECT_EQ(DumpedRows(r.Out), HiPicture(model.Lcd));
+        EXPECT_NE(r.Out.find(Hex4(display) + ": 7F 08 08 08 7F 00 41 7F 41 00"), std::string::npos) << r.Out;
+    }
 }
 
 TEST_F(CliMachine, ClockFollowsTheModel)
@@ -117,6 +168,15 @@
     std::vector<std::string> all;
     while (std::getline(lines, line)) all.push_back(line);
     ASSERT_EQ(all.size(), MachineModels().size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const TMachineModel& model = MachineModels()[i];
+        SCOPED_TRACE(model.Name);
+        const std::string windows = " RAM " + RangeText(model.Ram) + "  display RAM " + RangeText(model.DisplayRam);
+        const std::string lcd = "  LCD " + std::to_string(model.Lcd.Columns) + "x" + std::to_string(model.Lcd.Rows());
+        EXPECT_TRUE(all[i].starts_with(model.Name + " ")) << all[i];
+        EXPECT_NE(all[i].find(windows), std::string::npos) << all[i];
+        EXPECT_TRUE(all[i].ends_with(lcd)) << all[i];
+    }
     EXPECT_EQ(all.front(), "PC-1245   RAM C000-C7FF  display RAM F800-F8BF  ROM 0000-1FFF,4000-7FFF  clock 192 kHz  LCD 120x7");
     EXPECT_EQ(all[7], "PC-1350   RAM 6000-6FFF  display RAM 7000-7EFF  ROM 0000-1FFF,8000-FFFF  clock 192 kHz  LCD 150x32");
     EXPECT_EQ(all.back(), "PC-1403H  RAM 8000-FFFF  display RAM 3000-30BF  ROM 0000-1FFF,4000-7FFF  clock 256 kHz  LCD 120x7");
